The game layout allows a second drum that draws one number or two, but the tests only follow drawings of a two-number drum through the program. If a one-number drawing were misread, written back with a stray second number or listed wrongly, no check on such a drawing would notice.

Please give the one-number drum the same coverage: reading and writing back byte for byte, the header alone, adding a drawing, refusing a line with the wrong second-drum number, and the history listing. Include a file whose drawings carry both a bonus and a second-drum number. Existing checks must stay.

The sample text that the second-drum tests share has drawing lines ending in "+ 02-11" and "+ 12-01", so each drawing carries two second-drum numbers. The rules type in the program allows `extraCount` to be 0, 1 or 2, and the layout describes the end of a record line as either " + EE" or " + EE-EE". The first of those two forms has no sample drawing that is parsed, formatted and compared. That is the gap I want to close.

The gap matters because the two forms can go wrong in different ways. `DrawRecord::extra` always has two slots, whatever the game draws. With two numbers both slots are filled, so code that ignores `extraCount` and always handles both still gives the right answer. With one number the second slot has to stay 0, and it must not reach the file or the window.

A concrete line shows the difference. Take "05/03/25     07-18-29-40-69 + 26" in a game with the clause "extra 1/26". The correct record has `extra` equal to 26 and 0, and the correct text ends in " + 26". A formatter that always wrote both slots would give " + 26-00". The present sample would not catch that, because "+ 02-11" comes out the same from a correct formatter and from that faulty one. With a one-number sample the byte comparison fails at once.

So I start with a second sample constant, `kOneStar`, next to the existing one. It holds two drawings whose second-drum numbers are 26 and 1, the highest and lowest values of a drum of 26. Both ends of the range are therefore read successfully, and the leading zero of "01" is part of the comparison. The name in the header is padded to the same column as the other headers, since `FormatDatabase` has to reproduce the text exactly.

I considered turning the existing two-number test into a loop over both samples. I decided against it, because its expectations are specific values such as the number order 12 before 1, and a loop would need a table of expected fields that is harder to read than a second test. A separate test also names the failing form directly when something breaks.

The second sample, `kStarAfterBonus`, covers a game with both a bonus and a second drum. The listing test already switches `hasBonus` on in memory, but it starts from a text that has no bonus. A text with both says more, because the parser then has to find the bonus before the "+" and the second-drum number after it. For "03-14-22-35-41-49 07 + 10" the expected record has 49 as its sixth number, 7 as `bonus`, and 10 and 0 in `extra`.

That sample also fixes the order of the clauses in the header. The layout puts them in the order extra, distinct, tiers, name, and each appears only when it applies. This text uses all four, so comparing `FormatGameClauses` with the full string pins the order down, including the leading blank before "game". If the comparison of the whole file fails, this narrower check tells me whether the header is at fault.

For refusals I want the good case and the bad cases side by side. The line ending in " + 09" must be accepted first; otherwise a mistake in the header or in the main numbers would make every refusal pass for the wrong reason. Then the same line with " + 09-10", " + 00" and " +" must be refused: one number too many, a number below 1, and no number at all. I check that the table keeps its name and receives no rules and no drawings, because `ParseDatabase` promises to leave it untouched on failure.

I do not compare the reason text for those three tails. The wording for a surplus number or a zero is probably shared with other refusals, but that still has to be checked against the parser, and a test should not invent a message. What the interface promises is that the line is refused, and that is what I assert.

`SplitExtraNumbers` deserves a direct check as well, because it decides where the main numbers end. Its contract is that a line without a "+", or with more than one, gives false. For a good line I check that the "+" is not in the drawn part, that "09" is in the second part, and that "69" is not. I do not compare the two views exactly, since the interface does not say whether the blanks around the "+" belong to either of them. The views are `std::string_view`, so I include that header directly.

The header test writes the two-number sample to a temporary file and reads only its first line. I reuse the same file for the one-number sample. Opening an `std::ofstream` truncates the file, so nothing of the longer text remains. I read into a fresh `DatabaseHeader`, so a value left from the first read cannot satisfy the second set of checks. The removal at the end then still covers both uses.

Adding a drawing has its own boundary. In a drum of 26 with one number, `extra` of 0 and 0 means that the number was not given, 27 and 0 is just above the range, and 26 and 0 is the highest valid value. The first two must be refused by both `CheckExtraNumbers` and `AppendDraw`, with the table still at 2 drawings. The last must be accepted, which also shows that the empty second slot is not counted as a missing number. Formatting the table and parsing it again must then give equal drawings.

In the history window, a one-number drawing must end in "\t  26" with no "-" after it, under the heading "Star". For the sample with a bonus the heading must be "  Date\tWinning Numbers\tBonus\tStar" and its drawing must end in "\t  07\t  10". I also check that this listing has three tab stops, that the third lies right of the second, and that `LayOutHistory` arrives at the same stops as `HistoryTabStops`. For the sample without a bonus I check only the texts, because the number of stops in that case is not stated clearly enough to build a test on.

The work stays within the tests, and nothing in the program has to change for it. The new expectations come from the documented formats and ranges, and the existing checks keep their samples and their values. When one of the new tests fails, its name says whether reading, splitting, adding or listing a one-number drawing is at fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "history/draw_database.h"
 #include "history/history_window.h"
@@ -114,6 +115,19 @@
     "EuroMillions              5 50 2 0 game extra 2/12 tiers 5+2,5+1,4+0 name Lucky Stars\r\n"
     "05/02/25     03-14-22-35-41 + 02-11\r\n"
     "04/29/25     01-02-03-04-50 + 12-01";
+
+// One number from the second drum, so a drawing line ends right after it, without a "-". The
+// first drawing has the drum's highest number and the second its lowest.
+constexpr const char* kOneStar =
+    "One star                  5 69 2 0 game extra 1/26 tiers 5+1,5+0,4+1 name Star\r\n"
+    "05/03/25     07-18-29-40-69 + 26\r\n"
+    "04/30/25     01-02-03-04-05 + 01";
+
+// A bonus and a second-drum number on one line, the bonus before the "+". The header holds every
+// clause there is, in the order they are written.
+constexpr const char* kStarAfterBonus =
+    "Star after bonus          6 49 1 1 game extra 1/10 distinct tiers 6+1,6+0 name Star\r\n"
+    "05/03/25     03-14-22-35-41-49 07 + 10";
 
 TEST(GameLayout, ASecondDrumIsReadAfterThePlusAndWrittenBack) {
   DrawDatabase db;
@@ -132,6 +146,39 @@
   EXPECT_EQ(db.draws[1].extra, (std::array<int16_t, 2>{12, 1}));
   EXPECT_EQ(db.draws[1].numbers[4], 50);
   EXPECT_EQ(FormatDatabase(db), kEuroMillions);
+}
+
+TEST(GameLayout, ASecondDrumOfOneNumberIsReadAndWrittenBack) {
+  DrawDatabase db;
+  const Status read = ParseDatabase(kOneStar, db);
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_TRUE(UsesGameLayout(db));
+  EXPECT_EQ(db.game.extraCount, 1);
+  EXPECT_EQ(db.game.extraHighest, 26);
+  EXPECT_EQ(db.game.extraName, "Star");
+  EXPECT_EQ(db.game.tiers, (std::vector<PrizeTier>{{5, 1}, {5, 0}, {4, 1}}));
+  ASSERT_EQ(db.draws.size(), 2u);
+  EXPECT_EQ(db.draws[0].numbers[4], 69);
+  // The record has room for two numbers; the place that the game does not use stays 0 and is not
+  // written.
+  EXPECT_EQ(db.draws[0].extra, (std::array<int16_t, 2>{26, 0}));
+  EXPECT_EQ(db.draws[1].extra, (std::array<int16_t, 2>{1, 0}));
+  EXPECT_EQ(FormatExtraNumbers(db, db.draws[0]), " + 26");
+  EXPECT_EQ(FormatDatabase(db), kOneStar);
+}
+
+TEST(GameLayout, ABonusIsReadBeforeThePlusAndTheSecondDrumAfterIt) {
+  DrawDatabase db;
+  const Status read = ParseDatabase(kStarAfterBonus, db);
+  ASSERT_TRUE(read) << read.reason();
+  EXPECT_EQ(db.hasBonus, 1);
+  EXPECT_EQ(db.game.bonusDistinct, 1);
+  ASSERT_EQ(db.draws.size(), 1u);
+  EXPECT_EQ(db.draws[0].numbers[5], 49);
+  EXPECT_EQ(db.draws[0].bonus, 7);
+  EXPECT_EQ(db.draws[0].extra, (std::array<int16_t, 2>{10, 0}));
+  EXPECT_EQ(FormatGameClauses(db), " game extra 1/10 distinct tiers 6+1,6+0 name Star");
+  EXPECT_EQ(FormatDatabase(db), kStarAfterBonus);
 }
 
 TEST(GameLayout, GamesAboveSixtyAndTheDistinctBonusNeedTheGameWord) {
@@ -197,6 +244,38 @@
   }
 }
 
+TEST(GameLayout, ALineHoldsExactlyTheOneNumberOfItsSecondDrum) {
+  const std::string line =
+      "One star                  5 69 1 0 game extra 1/26 name Star\r\n"
+      "05/03/25     07-18-29-40-69";
+  // Accepted with one number, so the refusals below are owed to the end of the line alone.
+  DrawDatabase good;
+  ASSERT_TRUE(ParseDatabase(line + " + 09", good));
+  // One number too many, a number below 1, and none at all.
+  const char* const tails[] = {" + 09-10", " + 00", " +"};
+  for (const char* tail : tails) {
+    DrawDatabase db;
+    db.name = "Open";
+    EXPECT_FALSE(ParseDatabase(line + tail, db)) << tail;
+    EXPECT_EQ(db.name, "Open") << tail;
+    EXPECT_TRUE(db.game.empty()) << tail;
+    EXPECT_TRUE(db.draws.empty()) << tail;
+  }
+}
+
+TEST(GameLayout, ALineIsSplitAtItsOnlyPlus) {
+  std::string_view drawn;
+  std::string_view extra;
+  ASSERT_TRUE(SplitExtraNumbers("05/03/25     07-18-29-40-69 + 09", drawn, extra));
+  // The blanks around the "+" may fall to either side, so only the numbers are looked for.
+  EXPECT_NE(drawn.find("40-69"), std::string_view::npos);
+  EXPECT_EQ(drawn.find('+'), std::string_view::npos);
+  EXPECT_NE(extra.find("09"), std::string_view::npos);
+  EXPECT_EQ(extra.find("69"), std::string_view::npos);
+  EXPECT_FALSE(SplitExtraNumbers("05/03/25     07-18-29-40-69", drawn, extra));
+  EXPECT_FALSE(SplitExtraNumbers("05/03/25     07-18-29-40-69 + 09 + 10", drawn, extra));
+}
+
 TEST(GameLayout, TheHeaderAloneGivesTheGame) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "game_layout_header.db5";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -206,6 +285,15 @@
   ASSERT_TRUE(ReadDatabaseHeader(file.string(), header));
   EXPECT_EQ(header.count, 2);
   EXPECT_EQ(header.game.extraName, "Lucky Stars");
+  // The same file again with one second-drum number, read into a header of its own so that no
+  // value is left over from the first.
+  std::ofstream(file, std::ios::binary) << kOneStar;
+  DatabaseHeader oneStar;
+  ASSERT_TRUE(ReadDatabaseHeader(file.string(), oneStar));
+  EXPECT_EQ(oneStar.numbersInLotto, 69);
+  EXPECT_EQ(oneStar.game.extraCount, 1);
+  EXPECT_EQ(oneStar.game.extraHighest, 26);
+  EXPECT_EQ(oneStar.game.extraName, "Star");
   std::filesystem::remove(file);
 }
 
@@ -228,6 +316,28 @@
   plain.kind = 5;
   plain.numbersInLotto = 39;
   EXPECT_FALSE(AppendDraw(plain, record));
+}
+
+TEST(GameLayout, ADrawingIsAddedWithTheOneNumberOfItsSecondDrum) {
+  DrawDatabase db;
+  ASSERT_TRUE(ParseDatabase(kOneStar, db));
+  DrawRecord record = db.draws[0];
+  // Not given, then one above the drum's highest.
+  record.extra = {0, 0};
+  EXPECT_FALSE(CheckExtraNumbers(db, record));
+  EXPECT_FALSE(AppendDraw(db, record));
+  record.extra = {27, 0};
+  EXPECT_FALSE(CheckExtraNumbers(db, record));
+  EXPECT_FALSE(AppendDraw(db, record));
+  EXPECT_EQ(db.draws.size(), 2u);
+  // The 0 in the unused place does not count as a missing number.
+  record.extra = {26, 0};
+  EXPECT_TRUE(CheckExtraNumbers(db, record));
+  EXPECT_TRUE(AppendDraw(db, record));
+  ASSERT_EQ(db.draws.size(), 3u);
+  DrawDatabase again;
+  ASSERT_TRUE(ParseDatabase(FormatDatabase(db), again));
+  EXPECT_EQ(again.draws, db.draws);
 }
 
 TEST(GameLayout, TheHistoryWindowShowsTheSecondDrumUnderItsName) {
@@ -256,6 +366,28 @@
   EXPECT_EQ(LayOutHistory(db, {16, 8}, width).stops, stops);
 }
 
+TEST(GameLayout, TheHistoryWindowShowsASecondDrumOfOneNumber) {
+  DrawDatabase db;
+  ASSERT_TRUE(ParseDatabase(kOneStar, db));
+  const std::vector<HistoryLine> lines = HistoryListingLines(db);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].text, "  Date\tWinning Numbers\tStar");
+  EXPECT_EQ(lines[3].text, "  05/03/25\t07-18-29-40-69\t  26");
+  EXPECT_EQ(lines[4].text, "  04/30/25\t01-02-03-04-05\t  01");
+  // Read from a file with a bonus, the drum's column comes after the bonus column.
+  DrawDatabase both;
+  ASSERT_TRUE(ParseDatabase(kStarAfterBonus, both));
+  const std::vector<HistoryLine> bonused = HistoryListingLines(both);
+  ASSERT_EQ(bonused.size(), 4u);
+  EXPECT_EQ(bonused[2].text, "  Date\tWinning Numbers\tBonus\tStar");
+  EXPECT_EQ(bonused[3].text, "  05/03/25\t03-14-22-35-41-49\t  07\t  10");
+  const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 8; };
+  const std::vector<int> stops = HistoryTabStops(bonused, width);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_GT(stops[2], stops[1]);
+  EXPECT_EQ(LayOutHistory(both, {16, 8}, width).stops, stops);
+}
+
 TEST(GameLayout, APlainDatabaseKeepsItsListing) {
   DrawDatabase db;
   ASSERT_TRUE(ParseDatabase("Canada 6/49               6 49 1 1\r\n01/06/96     03-14-22-35-41-49 07", db));
